When a colour transform gets a matrix that only scales the channels, as white-balance gains do, an 8-bit or 16-bit image still goes through the full curve, matrix and curve work for each pixel. Yet each output element then depends on one input element alone. For such calls with at least one curve, and with many more pixels than possible element values, do that work once per element value. Hue-preserving calls, float input and matrix-only calls stay as they are. Pixel results and status codes must not change; extra temporary memory is acceptable, and running short of it must not fail the call.

The dispatcher picks a kernel from the input type, the output type and the stages that are present. In `run_pair`, once the matrix is known to be non-null and the bit depth is accepted, the only remaining questions are which of `lut1` and `lut2` are given and, for 8-bit input, whether a given `lut1` has exactly 256 entries. The content of the matrix plays no part, so a diagonal matrix takes the same route as one that mixes channels.

For a diagonal matrix that route does more than it has to. The red output depends only on the red element, and the same holds for green and blue. An 8-bit element has 256 possible values and a 16-bit element has 65536. An image with millions of pixels therefore repeats the same few results over and over, through one or two curves and nine matrix products per pixel.

The lut-only kernel in the transform headers already uses this idea: for integer input it computes results once per element value when the image is large enough. The kernels that start with a curve also table that first curve on large integer images. What is missing is the case where a matrix is present but does not mix anything, and the dispatcher is the right place to notice it because it owns the kernel choice.

I record the property in `TransformCall` as `channel_gains`, next to `matrix`. The struct promises that kernel choices read only its fields, so the flag is set once in `transform_color_dispatch`. The test requires the six off-diagonal entries to compare equal to zero. A negative zero passes and a NaN does not, which is what I want. The three diagonal entries may be anything, because each one affects only its own row.

The table is filled by `apply_channel_tables`. For each element value it obtains the value that enters the matrix, calls `m.apply` on a pixel whose three channels all hold that value, and runs the last stage on the result. With zeros off the diagonal, the red result of that grey pixel is the red result of any pixel with the same red element, and likewise for the other channels. One evaluation per element value fills all three channel tables.

I prefer this to writing out `gain * x` by hand. The present kernels build their matrix with `Matrix3::plain` when no second curve follows, and with `Matrix3::scaled` when one does, so that the positions come out already multiplied. Repeating the product in another order could round differently. Using the same `Matrix3`, `FirstCurve`, `FinalCurve` and `clamp_and_scale` keeps each rounding step where it is. When there is no first curve, the matrix takes `in_scale * top` and works on raw elements; when there is one, the factor is 1.0 times `top`, which is exactly `top`.

Here is an example. Take 8-bit input and output at 8 bits, a 256-entry `lut1` with 0.5 at index 128, no `lut2`, and the diagonal 2, 1, 1.5. Today the pixel (128, 128, 128) is read as 0.5 in each channel, becomes (1.0, 0.5, 0.75) after the matrix, and is stored as (255, 127, 191) after the scale by 255 and truncation. In the new path, entry 128 of the red, green and blue tables holds 255, 127 and 191, and the pixel is three reads.

Zero off-diagonal entries do not isolate channels when a value is infinite or NaN, because zero times infinity is NaN. Suppose the same curve holds infinity at index 10 and the pixel is (10, 128, 128). Today the green row adds 0 times infinity, becomes NaN, and the clamp turns it into 0; blue ends up as 0 in the same way. Independent tables would give 127 and 191 instead. For that reason `apply_channel_tables` returns false as soon as a value entering the matrix is not finite, and the ordinary kernel runs.

The sign of zero is the other possible difference. A row total of zero can be positive or negative depending on the other channels, which the grey pixel does not reproduce. This does not reach the output, since both `clamp_unit` and `clamp_position` replace anything not above zero with positive zero. For a nonzero finite product, adding zeros of either sign changes nothing.

Building the tables costs roughly one pixel of scalar work per element value, so a small image would lose. I require at least four pixels per element value, which means 1024 pixels for 8-bit input and 262144 for 16-bit input. The factor of four matches the one the first-curve table uses, although that one counts elements and mine counts pixels. I have not measured where the break-even point lies, so the factor is a cautious choice rather than a tuned one.

A matrix with no curves is deliberately left out. That kernel is only a few multiplications and a clamp per element and runs in vector lanes, so replacing it with table reads is probably no gain. Float input is excluded at compile time, because it has no small set of values to table. The hue-preserving functions never consult the new field, since their first stage looks at several channels of a pixel at once.

Memory is the one cost a caller could observe. The tables hold three times the number of element values in output elements, so 16-bit input to float output needs 786432 bytes for the duration of the call. The function is `noexcept`, so I allocate with `std::nothrow`, and a null result falls back to the ordinary kernel just as a non-finite value does. Nothing is written to `dst` until the tables are complete, so falling back always starts from untouched data. The pixel loop also reads all three elements before it stores any, which keeps a same-type call on one buffer correct.

The error order does not move. The new call comes after the `bit_depth_unsupported` check and only where the matrix is non-null, so a call that fails today fails with the same status. Elements above the nominal range, such as 5000 in 12-bit data held in 16 bits, need no special care: the tables cover the whole element type, and the curve lookup clamps the position while they are filled.

A test should pin equality rather than particular numbers. It can run a 64 by 64 image of 8-bit data in one call and then the same rows as 64 separate calls, which are below the threshold, and compare the stored bits. This should cover first curve only, second curve only and both, with curve sizes of 256 and something else, for the three output types. One case needs an infinite entry in `lut1`, to hold the fallback in place, and one needs a single nonzero off-diagonal entry. A 16-bit case needs at least 262144 pixels to reach the new path.

@@ -1,5 +1,11 @@
 // The colour-transform dispatcher: full-scale values, then one kernel chosen
-// for (input type, output type, stages present) and run over every pixel.
+// for (input type, output type, stages present) and run over every pixel. Large
+// integer images whose matrix only scales the channels go through one table of
+// results per channel instead, with the same bits.
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <new>
 #include <type_traits>
 
 #include "color/color_kernels.h"
@@ -19,6 +25,7 @@
     const float* lut1;
     int32_t lut1_size;
     const float* matrix;
+    bool channel_gains;  // a matrix is given and only its diagonal is nonzero
     const float* lut2;
     int32_t lut2_size;
     // The reciprocal of the input full scale (8-bit data at 8 bits gives 1/255), so kernels
@@ -32,6 +39,13 @@
 // its bit depth.
 bool is_integer_type(LumraDType type) { return type == LUMRA_DTYPE_UINT8 || type == LUMRA_DTYPE_UINT16; }
 
+// Whether a 3x3 row-major matrix scales each channel without mixing them. -0 counts as zero, a
+// NaN does not; the diagonal may hold anything.
+bool is_channel_gains(const float* matrix) {
+    return matrix[1] == 0.0f && matrix[2] == 0.0f && matrix[3] == 0.0f && matrix[5] == 0.0f &&
+           matrix[6] == 0.0f && matrix[7] == 0.0f;
+}
+
 // 8-bit input whose first curve has exactly 256 entries reads it directly.
 template <typename In, typename Run>
 void with_direct_index(int32_t first_size, Run run) {
@@ -42,6 +56,72 @@
         if (first_size == 256) return run(std::true_type{});
     }
     run(std::false_type{});
+}
+
+// Computes the three channel results once per element value and looks every pixel up.
+// first(element) is the value that enters the matrix, finish(rgb) the matrix and everything after
+// it. The matrix must not mix channels, so a pixel with the same value in all three channels gives
+// the result of each channel. Returns false, with dst untouched, if the tables cannot be allocated
+// or a value entering the matrix is not finite (0 * inf is NaN, which would reach the other
+// channels).
+template <typename In, typename Out, typename First, typename Finish>
+bool apply_channel_tables(const In* src, Out* dst, uint64_t pixels, First first, Finish finish) {
+    constexpr uint64_t values = kValueCount<In>;
+    const std::unique_ptr<Out[]> tables(new (std::nothrow) Out[3 * values]);
+    if (tables == nullptr) return false;
+    Out* const red = tables.get();
+    Out* const green = red + values;
+    Out* const blue = green + values;
+    for (uint64_t value = 0; value < values; ++value) {
+        const float x = first(static_cast<In>(value));
+        if (!std::isfinite(x)) return false;
+        const Rgb<float> result = finish(Rgb<float>{x, x, x});
+        red[value] = store_element<Out>(result.r);
+        green[value] = store_element<Out>(result.g);
+        blue[value] = store_element<Out>(result.b);
+    }
+    for (uint64_t i = 0; i < pixels; ++i) {
+        // All three elements are read before the first store, since src and dst may be one buffer.
+        const In r = src[3 * i];
+        const In g = src[3 * i + 1];
+        const In b = src[3 * i + 2];
+        dst[3 * i] = red[r];
+        dst[3 * i + 1] = green[g];
+        dst[3 * i + 2] = blue[b];
+    }
+    return true;
+}
+
+// Integer input, a matrix that only scales the channels and at least one curve: runs the call
+// through channel tables when there are at least four pixels per element value. Returns false if
+// the call does not qualify or the tables cannot be used; the ordinary kernel then gives the
+// same result. The stages are the kernels' own, so every rounding falls in the same place.
+template <typename In, typename Out>
+bool run_channel_gains(const In* src, Out* dst, const TransformCall& c) {
+    const uint64_t pixels = pixel_total(c.pixel_count);
+    if (!c.channel_gains || (c.lut1 == nullptr && c.lut2 == nullptr)) return false;
+    if (pixels < 4 * uint64_t{kValueCount<In>}) return false;
+    // input_scale is what the matrix still has to apply to the values that first returns.
+    const auto apply_from = [&](float input_scale, auto first) {
+        if (c.lut2 == nullptr) {
+            const Matrix3 m = Matrix3::plain(c.matrix);
+            return apply_channel_tables<In, Out>(src, dst, pixels, first, [&](const Rgb<float>& x) {
+                return clamp_and_scale(m.apply(x), c.out_scale);
+            });
+        }
+        const FinalCurve second{c.lut2, lut_bounds(c.lut2_size)};
+        const Matrix3 m = Matrix3::scaled(c.matrix, input_scale * second.bounds.top);
+        return apply_channel_tables<In, Out>(src, dst, pixels, first, [&](const Rgb<float>& x) {
+            return second(m.apply(x), c.out_scale);
+        });
+    };
+    if (c.lut1 == nullptr) return apply_from(c.in_scale, [](In element) { return read_element(element); });
+    bool applied = false;
+    with_direct_index<In>(c.lut1_size, [&](auto direct) {
+        const FirstCurve<decltype(direct)::value> curve(c.lut1, c.lut1_size, c.in_scale);
+        applied = apply_from(1.0f, [&](In element) { return curve.at(element); });
+    });
+    return applied;
 }
 
 // The order of checks sets which error wins. Without a matrix, a missing curve reports invalid
@@ -64,6 +144,10 @@
         return LUMRA_OK;
     }
     if (c.bit_depth_unsupported) return LUMRA_ERR_UNSUPPORTED;
+    // Float input has no small set of element values to tabulate.
+    if constexpr (!std::is_same_v<In, float>) {
+        if (run_channel_gains<In, Out>(src, dst, c)) return LUMRA_OK;
+    }
     // Only the kinds that begin with the first curve take the direct-index flag; matrix-first
     // kinds read elements through the matrix.
     if (c.lut1 && c.lut2) {
@@ -160,6 +244,8 @@
     // the switches.
     call.bit_depth_unsupported =
         (is_integer_type(src_type) && in_bits >= 32) || (is_integer_type(dst_type) && out_bits >= 32);
+    // Read by run_pair only; the hue-preserving paths look at several channels of a pixel at once.
+    call.channel_gains = matrix != nullptr && is_channel_gains(matrix);
 
     if (hue_preserving) return run_hue_preserving(src_type, dst_type, call);
     switch (src_type) {
